The real axpy, axmy and ymax kernels do the work of checking every element even when the flag word asks for no check of reals, where nothing can fail. Spare callers without real checks that cost, and keep results and return values identical.

`realFusedLoop` picks a loop by processor only: `ternaryLoopFma` when the processor has FMA, `ternaryLoop` otherwise. Both get the flag word `f` as a run-time value, so the compiler has to keep the verdict for every element. The shared block loop computes a whole block once for its verdict and again to store it. With neither `MF_CHECK_UNDERFLOW` nor `MF_CHECK_OVERFLOW` set, that verdict is always zero, so the first computation is wasted. It hurts most without FMA, where each `std::fma` is a library call.

I wrap the operation in a view, `UncheckedFused`, whose `apply` passes a constant 0 as the flag word and returns `Fail64{0}`. The verdict computation is then dead, and the compiler can probably drop it entirely. The binary kernels already use the same idea through `Unchecked`, but that view takes two operands and doesn't fit here. A separate hand-written loop would also work, but it would repeat the stride and count handling. The processor choice moves unchanged into `realFusedCopy`, and `realFusedLoop` only decides between the operation and its view.

The decision uses `checksReals(f)` and not `f == 0`, because `MF_CHECK_INTEGER_OVERFLOW` alone means nothing to a real result and should take the cheap route too. The count plays no part in the choice, so a single element still goes through the same copy as a vector with the same flag word. The arithmetic remains that of `RealFused`, including its NaN selection, so the stored bits don't depend on the route.

For axpy with x = 1e308, y = 10 and z = 0, flag word 0 stores infinity and answers 0 today, and it does the same through the view. With `MF_CHECK_OVERFLOW` the answer is 1 and the output is untouched, both before and after. A test should compare flag words 0 and 4 bit for bit with a fully checked run on clean data, at count 1 and at several blocks, and should include NaN and infinite operands under flag word 0.

@@ -85,6 +85,18 @@
 using RealAxmy = RealFused<1, -1>;
 using RealYmax = RealFused<-1, 1>;
 
+// Every failure of a real fused operation comes from the flag word, so with
+// neither check of reals asked for it cannot fail. This view says so at
+// compile time, which leaves the block loop a plain computing loop.
+template <class Op>
+struct UncheckedFused : Op {
+  [[gnu::always_inline]] static Fail64 apply(mreal x, mreal y, mreal z, unsigned,
+                                             mreal &out) noexcept {
+    (void)Op::apply(x, y, z, 0u, out);
+    return Fail64{0};
+  }
+};
+
 struct RealXdymz {
   using A = mreal; using B = mreal; using C = mreal; using Out = mreal;
   static Fail64 apply(mreal x, mreal y, mreal z, unsigned flags, mreal &out) noexcept {
@@ -108,10 +120,17 @@
 // Every count takes the same copy, so that one element gives the bits it
 // gives inside a vector.
 template <class Op>
-mint realFusedLoop(void *out, const void *a, const void *b, const void *c, mint n, const mint *s,
+mint realFusedCopy(void *out, const void *a, const void *b, const void *c, mint n, const mint *s,
                    unsigned f) noexcept {
   if (__builtin_cpu_supports("fma")) return ternaryLoopFma<Op>(out, a, b, c, n, s, f);
   return ternaryLoop<Op>(out, a, b, c, n, s, f);
+}
+
+template <class Op>
+mint realFusedLoop(void *out, const void *a, const void *b, const void *c, mint n, const mint *s,
+                   unsigned f) noexcept {
+  if (!checksReals(f)) return realFusedCopy<UncheckedFused<Op>>(out, a, b, c, n, s, f);
+  return realFusedCopy<Op>(out, a, b, c, n, s, f);
 }
 
 // ---- complex ------------------------------------------------------------------
